The path data writer decides whether a side is straight by the same handle comparison written out twice, and a curved closing side goes through it twice. The rule should be stated once, so that drawn and closing sides cannot disagree. Output must stay identical.

A side is a line when the `out` handle of its first anchor and the `in` handle of its second anchor both coincide with their anchors. `appendSegment` tests this to choose between " L" and " C". The closing code tests the same two conditions on `last` and `first`, because a straight closing side is drawn by " Z" alone. When the closing side is curved, it then calls `appendSegment`, which repeats the comparison although the answer is already known. If someone changed only one copy, for instance to add a tolerance, a closing side could gain a needless " L" before " Z".

I give the comparison a name, `isStraight`, and move the " C" output with its three points into `appendCurve`. `appendSegment` keeps its signature and chooses between the two forms, while the closing code asks `isStraight` and calls `appendCurve` directly. Sharing only the predicate would remove the duplicated text, but the closing side would still pass through a choice with one possible outcome. Dropping the check before `appendSegment` is not an option either, since straight closing sides would then be written as an explicit line before " Z".

Take a closed path whose last anchor is (10, -10) in document space and whose first is (0, 0). With both handles on their anchors, the present code adds just " Z", and so does the new code. If `last.out` is (5, -12) instead, `pathData` ends in " C5 12 0 0 0 0 Z" both before and after, because document points are written with the vertical axis flipped. Only the route differs: the present code evaluates the comparison twice for this side, the new code once.

A failing point writer must still stop the output: `appendCurve` returns false at the first point that fails, and the closing code passes that on before adding " Z". A closed path with one anchor compares that anchor with itself, as it does now. Tests should pin down the exact text for a straight and a curved closing side, plus a side where only one of the two handles leaves its anchor, which must be a " C".

@@ -216,17 +216,25 @@
 
 bool sameDocPoint(const AIRealPoint &a, const AIRealPoint &b) { return a.h == b.h && a.v == b.v; }
 
-bool appendSegment(std::string &out, const AIPathSegment &from, const AIPathSegment &to, PointWriter point,
-                   const void *context) {
-    if (sameDocPoint(from.out, from.p) && sameDocPoint(to.in, to.p)) {
-        out += " L";
-        return point(out, to.p, context);
-    }
+// Whether the side between two anchors is a line: both its handles sit on them.
+bool isStraight(const AIPathSegment &from, const AIPathSegment &to) {
+    return sameDocPoint(from.out, from.p) && sameDocPoint(to.in, to.p);
+}
+
+bool appendCurve(std::string &out, const AIPathSegment &from, const AIPathSegment &to, PointWriter point,
+                 const void *context) {
     out += " C";
     if (!point(out, from.out, context)) return false;
     out += ' ';
     if (!point(out, to.in, context)) return false;
     out += ' ';
+    return point(out, to.p, context);
+}
+
+bool appendSegment(std::string &out, const AIPathSegment &from, const AIPathSegment &to, PointWriter point,
+                   const void *context) {
+    if (!isStraight(from, to)) return appendCurve(out, from, to, point, context);
+    out += " L";
     return point(out, to.p, context);
 }
 
@@ -241,8 +249,7 @@
         const AIPathSegment &last = segments.back();
         const AIPathSegment &first = segments.front();
         // A straight closing side is the close-path line itself.
-        const bool straight = sameDocPoint(last.out, last.p) && sameDocPoint(first.in, first.p);
-        if (!straight && !appendSegment(out, last, first, point, context)) return false;
+        if (!isStraight(last, first) && !appendCurve(out, last, first, point, context)) return false;
         out += " Z";
     }
     return true;
